When an import is stopped early, stderr prints the same sentence whatever the cause: the three limits, and a claim that the importer needed more than them. Someone with a failing file cannot tell whether memory, processor time or total time ran out. The sentence is even wrong when the system kills the helper well inside its limits.

Make that line say which cause applied, including a kill that the limits do not explain, and how long the helper ran and how much processor time it used. What ImportIsolated returns must stay the same.

The `overLimits` expression in `ImportIsolated` merges several different endings into one bool. It is true when the answer came late, when `Reap` killed the child, when `outOfMemory` is set, and when the child died of SIGXCPU or SIGKILL. After that the code knows only that something went wrong, so the `fprintf` can only list all three limits. The information exists one line earlier and is thrown away.

For the user these endings call for different responses. Running out of memory points to the size of the file or the address-space allowance, and running out of processor time to a slow parse. Running out of total time with little processor time used suggests that the helper was blocked or starved. The current sentence supports none of these conclusions, because it is identical for all of them.

One ending is reported wrongly, not just vaguely. The `cpu` limit has a soft value of `cpuSeconds`, which raises SIGXCPU, and a hard value one second higher, which sends SIGKILL. SIGKILL can also come from elsewhere, most likely from the kernel's out-of-memory killer. The present expression counts any SIGKILL as over the limits, so the message says that the importer needed more than its limits even if it had used a small part of them.

The wait status alone cannot separate the two kinds of SIGKILL, since both give the same `WTERMSIG`. The processor time of the child can. `wait4` takes the same arguments as `waitpid` plus an `rusage`, and it fills in the user and system time of exactly the process it collects. `getrusage` with RUSAGE_CHILDREN would be the other route, but it sums over all collected children of the program, so I would need a difference that goes wrong when two imports overlap. I therefore switch both waits in `Reap` to `wait4`.

I compare the used time with the soft value `cpuSeconds` and not with the hard one. The kernel may account time for the limit slightly differently from what it reports in `rusage`, so a test against the hard value could miss by a few milliseconds. A child killed by the hard limit has run about a second past the soft one, which leaves a comfortable margin. The price is that an outside kill arriving within that last second is reported as processor time, which is also true of the child at that moment.

`Reap` now has three things to return: the status, whether it killed the child, and the processor time. A second reference parameter beside `killed` would work, but a small struct, `ChildEnd`, reads better at the call. The order inside the loop stays: the child is asked first and the deadline is looked at afterwards, so a child that has already exited keeps its own status. The `!killed` test in the deadline condition can go, because that branch always leaves the function. If the wait fails with something other than EINTR, the status and the time both stay zero, which matches the zero status returned today.

The choice between the causes goes into `ReachedLimit`, which returns `Limit::None` precisely where the old expression was false. Memory comes first, because a helper that has reported it and then hangs until the kill still failed for memory. Next come a late answer and our own kill, both of which mean total time. That test must precede the signal test, since our own kill also shows up as SIGKILL. Other signals, such as SIGSEGV, still give `None`, so a crash goes on to the checks below and is rejected as it is now.

Take a request with `addressSpaceBytes` of 1 GiB, `cpuSeconds` of 30 and `wallMilliseconds` of 62000, whose helper is killed by the system after 3.2 s with 2.9 s of processor time used. Today the line reads "quarvel: the importer needed more than its limits (1024 MiB, 30 s of processor time, 62 s in all) for this file". With the new code, 2.9 is below 30, so the cause is `Limit::System`. The line says that the importer was killed within its limits, gives the same three numbers, and goes on with "the system was probably short of memory; it ran for 3.2 s and used 2.9 s of processor time".

Now take the same request with a parser stuck in a loop, which gets SIGXCPU after about 30 s of processor time. The beginning of the line stays word for word as it is today, and it continues with "the processor time ran out" and the two measured figures. If the helper sleeps instead, `killed` is set at 62 s and the text names the time in all, with a processor time close to zero. That contrast is the reason to print both figures and not just the cause.

The elapsed time needs a starting point, so I take `started` once and derive `deadline` from it. The deadline is the same moment as before, and the clock is still `Clock`, so a change of the system time does not disturb the figure. I leave out peak memory, although `rusage` offers it: on Linux `ru_maxrss` can include what the forked process held before exec, so for this program it could describe the parent rather than the importer. The wording for a system kill keeps "probably", because an administrator can send SIGKILL as well.

Callers are affected only through stderr. The object loader and the benchmark compare the result with `ImportResult::Done`, and the tests compare results too. `OverLimits` is still returned in the same cases, including the system kill. A separate result for that case would need a new enumerator in the header, and the loader would treat it no differently.

A test should use helper hooks and capture stderr. One hook burns processor time under a `cpuSeconds` of 1 and should give the processor-time text. One sleeps past a short `wallMilliseconds` and should give the total-time text. One raises SIGKILL on itself at once and should give the text about the system, and each of the three must still return `OverLimits`. A hook that ends in SIGSEGV should return `Rejected` without this line. The measured figures should be matched only loosely, since they depend on the machine.

@@ -171,6 +171,27 @@
 // Failed that poll or read gave an error.
 enum class Got { All, End, Late, Failed };
 
+// What stopped an import early. System is a SIGKILL that neither the limits nor this program
+// account for.
+enum class Limit { None, Memory, ProcessorTime, WallTime, System };
+
+const char* LimitText(Limit limit)
+{
+    switch (limit) {
+    case Limit::None:
+        break;
+    case Limit::Memory:
+        return "the memory ran out";
+    case Limit::ProcessorTime:
+        return "the processor time ran out";
+    case Limit::WallTime:
+        return "the time in all ran out";
+    case Limit::System:
+        return "the system was probably short of memory";
+    }
+    return "";
+}
+
 Got ReadAll(int fd, void* data, size_t size, Clock::time_point deadline)
 {
     char* p = static_cast<char*>(data);
@@ -219,6 +240,28 @@
     return Got::All;
 }
 
+struct ChildEnd {
+    int status = 0;           // as from waitpid
+    bool killed = false;      // by this program, at the deadline
+    double cpuSeconds = 0;    // user and system time together
+};
+
+Limit ReachedLimit(const ChildEnd& end, bool late, bool outOfMemory, int cpuSeconds)
+{
+    if (outOfMemory)
+        return Limit::Memory;
+    // Before the signals, since this program's own kill is a SIGKILL too.
+    if (late || end.killed)
+        return Limit::WallTime;
+    if (!WIFSIGNALED(end.status))
+        return Limit::None;
+    if (WTERMSIG(end.status) == SIGXCPU)
+        return Limit::ProcessorTime;
+    if (WTERMSIG(end.status) == SIGKILL)
+        return end.cpuSeconds >= cpuSeconds ? Limit::ProcessorTime : Limit::System;
+    return Limit::None;
+}
+
 bool Finite(const Float3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Everything the parent checks before the answer may become an object.
@@ -235,30 +278,32 @@
     return std::all_of(m.vertices.begin(), m.vertices.end(), Finite);
 }
 
-// Waits for the child until the deadline, then kills it; its wait status.
-int Reap(pid_t pid, Clock::time_point deadline, bool& killed)
-{
-    int status = 0;
-    killed = false;
+// Waits for the child until the deadline, then kills it; how it ended and
+// the processor time it used.
+ChildEnd Reap(pid_t pid, Clock::time_point deadline)
+{
+    ChildEnd end;
+    rusage used{};
     while (true) {
         // Asked before the deadline is looked at, so a child that has already exited gives its own
         // status and is not counted as killed, even when the deadline is now.
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return status;
-        if (r < 0 && errno != EINTR)
-            return status;
-        if (Clock::now() >= deadline && !killed) {
+        const pid_t r = wait4(pid, &end.status, WNOHANG, &used);
+        if (r == pid || (r < 0 && errno != EINTR))
+            break;
+        if (Clock::now() >= deadline) {
             // SIGKILL cannot be caught or ignored, so the wait that follows may block; it also
             // collects the process entry.
             kill(pid, SIGKILL);
-            killed = true;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            end.killed = true;
+            while (wait4(pid, &end.status, 0, &used) < 0 && errno == EINTR) {
             }
-            return status;
+            break;
         }
         std::this_thread::sleep_for(kExitPoll);
     }
+    end.cpuSeconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec)
+                     + 1e-6 * double(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+    return end;
 }
 
 } // namespace
@@ -338,7 +383,8 @@
     }
     const rlimit core{0, 0};
     // The soft limit raises SIGXCPU and the hard one, a second later, SIGKILL; both signals are
-    // taken as over the limits below.
+    // taken as over the limits below. The processor time used tells the hard limit's SIGKILL from
+    // one sent by the system.
     const rlimit cpu{rlim_t(request.limits.cpuSeconds), rlim_t(request.limits.cpuSeconds + 1)};
 
     const pid_t pid = fork();
@@ -363,7 +409,8 @@
         return ImportResult::Rejected;
     }
     const int fd = pipeFds[0];
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.limits.wallMilliseconds);
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + std::chrono::milliseconds(request.limits.wallMilliseconds);
 
     ImportedMesh answer;
     ImportAnswerHeader h{};
@@ -389,21 +436,22 @@
     // a full pipe until it is killed.
     close(fd);
     const bool late = got == Got::Late;
-    bool killed = false;
     // After a late answer no more time is given: the child is killed unless it has already exited.
-    const int status = Reap(pid, late ? Clock::now() : deadline, killed);
-    const bool exitedCleanly = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const bool overLimits = late || killed || outOfMemory
-                            || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL));
-    if (overLimits) {
+    const ChildEnd end = Reap(pid, late ? Clock::now() : deadline);
+    const bool exitedCleanly = !end.killed && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+    const Limit limit = ReachedLimit(end, late, outOfMemory, request.limits.cpuSeconds);
+    if (limit != Limit::None) {
+        const std::chrono::duration<double> elapsed = Clock::now() - started;
         std::fprintf(stderr,
-                     "quarvel: the importer needed more than its limits (%llu MiB, %d s of processor time, "
-                     "%d s in all) for this file\n",
+                     "quarvel: the importer %s (%llu MiB, %d s of processor time, %d s in all) for this file: "
+                     "%s; it ran for %.1f s and used %.1f s of processor time\n",
+                     limit == Limit::System ? "was killed within its limits" : "needed more than its limits",
                      static_cast<unsigned long long>(request.limits.addressSpaceBytes / kMiB),
-                     request.limits.cpuSeconds, request.limits.wallMilliseconds / 1000);
+                     request.limits.cpuSeconds, request.limits.wallMilliseconds / 1000, LimitText(limit),
+                     elapsed.count(), end.cpuSeconds);
         return ImportResult::OverLimits;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == kExecFailed)
         std::fprintf(stderr, "quarvel: the import helper %s could not be started\n", helper.c_str());
     if (!sound || !exitedCleanly || !AnswerIsSound(answer))
         return ImportResult::Rejected;
